Entry and create replies have a race in the inode reference count. The kernel can send a forget as soon as it accepts the reply, but the handlers count the reference only after the reply call returns. A quick forget can therefore be processed before the reference it gives back. The reference should already be counted when the kernel gets the entry. If the reply is refused, the reference must be given back.

ReplyEntryAndCount sends the entry through SendLowLevelReply and calls increment_lookup_count only when the result is 0. lowlevel_create does the same after fuse_reply_create. Between the kernel accepting the reply and that increment, the inode number is already known to the kernel but not to our count. Requests run on several FUSE workers, so another worker can handle a forget for this inode inside that window. lowlevel_create already recognises this hazard for the file handle: it calls CountKernelHandle and KernelHoldsHandle before the reply, because the release may come as soon as the kernel has it. The inode reference handed over by the same reply lacks that protection.

Take an entry with inode 42 whose count is 0, and a forget of 1 that arrives right after the reply is accepted. Under the present lines the forget can find a count of 0, and the late increment then raises it. If the table stops at zero, which is probable but still has to be checked, the count ends at 1 although the kernel holds nothing, and no later forget corrects it. Under the new lines the count is 1 before the reply is sent, so the same forget brings it to 0, whichever thread runs first.

I move the increment ahead of the reply in both places and call decrement_lookup_count with the same context, inode and amount when the reply is not 0. This is the pattern lowlevel_create uses for handles, and the directory listing buffer also has an UndoCounts for pages the kernel never took. Holding a lock across the reply and the increment would also close the window, but every forget would have to take that lock too, and it would be held during a call into the kernel. Counting first needs no new synchronisation.

A refused reply needs care, because the kernel never received the entry and will send no forget for it. If inode 42 starts at 3 and the reply returns -ENOENT, the present lines leave 3. The new lines go to 4 and back to 3, and subtracting exactly 1 keeps any references that other requests add meanwhile. The adapter's decrement keeps the count of the multi-volume root, so a refused reply naming that root would leave its count one higher. That should be harmless, since a forget never lowers that count either. In lowlevel_create the undo joins the handle rollback ahead of the release. The comments that say the inode is counted only after acceptance become false and have to change with the code.

A test can use the reply seam. Inside the seam, get_lookup_count should already include the new reference for both kEntry and kCreate. A seam that sends the reply and then decrements the count by 1 before returning imitates the early forget, and the count should end where it started. A seam that answers the request with an error and returns -ENOENT should also leave the count of an ordinary inode at its starting value.

@@ -22,9 +22,9 @@
 // Handles the requests whose reply gives the kernel an inode, an open file or both: lookup, mkdir,
 // symlink, link, create and open. Each calls the adapter inside a short-lived operation context,
 // answers a negative result with its errno, and otherwise builds the reply from the attributes and
-// timeouts it got back. Two things must stay in balance with the kernel: inode references, counted
-// only once an entry reply is accepted, and file handles, recorded before the reply and taken back
-// if it is refused. Open also leaves the adapter a callback that leads to the kernel's page cache.
+// timeouts it got back. Two things must stay in balance with the kernel: inode references and file
+// handles. Both are recorded before the reply and taken back if it is refused. Open also leaves the
+// adapter a callback that leads to the kernel's page cache.
 fuse_entry_param EntryOf(const struct stat& attr, int attr_timeout, int entry_timeout) {
   fuse_entry_param entry {};
   entry.attr = attr;
@@ -33,12 +33,16 @@
 }
 
 // One kernel reference per accepted entry reply; the kernel's forget takes
-// it back.  A refused reply left the kernel without the entry.
+// it back.  Counted before the reply, because the forget can arrive on
+// another worker as soon as the kernel has the entry.  A refused reply left
+// the kernel without the entry: no forget will come, so the count is undone
+// here.
 void ReplyEntryAndCount(fuse_req_t req, const fuse_entry_param& entry) {
+  Adapter()->increment_lookup_count(NoVolume(), entry.ino, 1);
   const int reply =
       SendLowLevelReply(LowLevelReply::kEntry, req, [&] { return fuse_reply_entry(req, &entry); });
-  if (reply == 0) {
-    Adapter()->increment_lookup_count(NoVolume(), entry.ino, 1);
+  if (reply != 0) {
+    Adapter()->decrement_lookup_count(NoVolume(), entry.ino, 1);
   }
 }
 
@@ -214,20 +218,18 @@
   }
   VELMORA_TRACEPOINT(lowlevel_operations, create_response, const_cast<fuse_entry_param*>(&entry),
                      fi);
-  // Counted before the kernel can release it, which it may do as soon as
-  // it has the reply.
+  // An accepted reply gives the kernel both the open handle and a reference to the inode. The two
+  // end separately, by release and by forget, and either can arrive as soon as the kernel has the
+  // reply, so both are recorded before it is sent.
   CountKernelHandle(1);
   KernelHoldsHandle(handle);
+  Adapter()->increment_lookup_count(NoVolume(), entry.ino, 1);
   const int reply = SendLowLevelReply(LowLevelReply::kCreate, req,
                                       [&] { return fuse_reply_create(req, &entry, fi); });
-  // An accepted reply gives the kernel both the open handle, recorded above, and a reference to
-  // the inode, counted here. The two end separately, by release and by forget.
-  if (reply == 0) {
-    Adapter()->increment_lookup_count(NoVolume(), entry.ino, 1);
-    return;
-  }
-  // Takes back both records before the release, while the pointer still names a live handle. The
-  // inode was not counted yet, so it needs no undoing.
+  if (reply == 0) return;
+  // Takes back the inode reference, for which the kernel will send no forget, and both records of
+  // the handle. The latter go before the release, while the pointer still names a live handle.
+  Adapter()->decrement_lookup_count(NoVolume(), entry.ino, 1);
   KernelGaveUpHandle(handle);
   CountKernelHandle(-1);
   // The kernel never received the handle, so nobody else will release it.
